The trace log tests check level 0 with a single run, a get of a missing document. If a document command that writes, locks or moves left trace text despite level 0, no test would notice. We want the document commands run at level 0 too, both on a healthy server and while its web calls fail, with a failure naming the command, so that "no log" can be trusted.

The level 0 coverage today is one command: a get of None.txt with `--log-level 0`, which ends with status 1. The run before it uses the default level, so it says nothing about an explicit 0. The fixture's `Run` helper cannot help, because it always inserts `--log-level` with the literal 4. A run of `{"ls", url}` through it therefore becomes `{"ls", "--log-level", "4", url}`, whatever the test is about.

`RunAll` already goes through the document commands and calls `Run` for each, so the cheapest way to broad coverage is to let the level vary underneath it. I could give `Run` and `RunAll` a level parameter, but then each call inside `RunAll` would have to pass it on. A fixture member, `m_level`, that starts as 4 keeps those calls as they are, and the existing tests still get the arguments they get now. With `m_level` set to 0, the same ls becomes `{"ls", "--log-level", "0", url}`, and a place command still gets the option after its second word. The comment above `Run` speaks of level 4 as fixed, so it has to change too.

I want the check for an empty log inside `Run` rather than only at the end of the test. One comparison after several dozen processes would say that some command wrote something, but not which one. Checked after each run, the first failure names the command. Once text exists, later runs fail as well, which is acceptable because the first message is the useful one. I compare the size with 0 instead of the text with an empty string, so that a regression does not print whole logs into the test output. The check has to come before the early return for a negative `status`, since runs with an unchecked exit status must still leave no trace.

The new test makes two passes at level 0. The first expects status 0 from `RunAll`. The second answers requests that match `_api/web` with status 500 and passes -1, because exit statuses are not the subject there. Failing requests matter because error paths are a likely place for a message that ignores the level. `RunAll` probably has a few runs with a fixed expectation of its own, such as a get of a missing document; that should hold under these faults too, but it is worth checking against the way the verbose test uses them.

An empty log could also mean that the test looks in the wrong place. For that reason the test ends by clearing the faults, setting `m_level` back to 4 and running ls on the library once, after which `TraceLog()` must not be empty. This shows that the same host does write when asked to, so the silence before it comes from the level. The existing level test stays as it is, because it alone covers the default level.

@@ -33,13 +33,17 @@
         WriteText(m_host.Folder() / "Meerkat.txt", "whiskers" + kBig);
     }
 
-    // Inserts "--log-level 4" after the command word, or after both words of a place command, e.g.
-    // {"place","add",x} → {"place","add","--log-level","4",x}. A negative `status` leaves the
-    // result unchecked.
+    // Inserts "--log-level" and m_level after the command word, or after both words of a place
+    // command, e.g. at level 4 {"place","add",x} → {"place","add","--log-level","4",x}. A negative
+    // `status` leaves the exit status unchecked. At level 0 there must be no trace text after the run.
     void Run(std::vector<std::string> arguments, int status = 0) {
         arguments.insert(arguments.begin() + static_cast<long>(arguments[0] == "place" ? 2 : 1),
-                         {"--log-level", "4"});
+                         {"--log-level", m_level});
         const ProcessResult result = m_host.Run(arguments);
+        if (m_level == "0") {
+            // The size alone, so that a failure doesn't print whole logs.
+            EXPECT_EQ(m_host.TraceLog().size(), 0u) << arguments[0] << " has left trace text";
+        }
         if (status < 0) return;
         EXPECT_EQ(result.status, status) << arguments[0] << ": " << result.err;
     }
@@ -106,6 +110,7 @@
     TempFolder m_seed;
     std::optional<DevServer> m_server;
     Sphost m_host;
+    std::string m_level = "4";  // of the log, for Run
 };
 
 // Code units of the file; also those that are no ASCII.
@@ -243,4 +248,20 @@
     EXPECT_EQ(m_host.TraceLog(), "");
 }
 
+// Run checks after each command that there is no trace text.
+TEST_F(TraceLog, IsNotWrittenByDocumentCommandsAtLevelNone) {
+    m_level = "0";
+    RunAll(0);
+    // Failing requests must not get a message past the level either.
+    m_server->SetFaults(
+        R"([{"match":{"path":"_api/web","times":0},"fault":{"kind":"status","status":500,"text":"broken"}}])");
+    RunAll(-1);
+    m_server->ClearFaults();
+    // The same host writes when it is asked to, so the log above was not just looked for in the
+    // wrong place.
+    m_level = "4";
+    Run({"ls", m_server->Url("")});
+    EXPECT_FALSE(m_host.TraceLog().empty());
+}
+
 }  // namespace
